The tests for the memory file only exercise saving and loading on disk with a path that does not exist. No test saves a memory to a real file and loads it back. Nor does any test check the promise that a load replaces the whole memory or nothing of it. A load that merged old and new values, or that emptied the memory before failing, would go unnoticed. Please cover a successful save over an existing file and the load that follows. Also check that a refused document or a missing file leaves the memory as it was.

The JSON conversion is tested in memory: `comesBackWhole` passes the output of `memoryToJson` straight to `memoryFromJson` and compares the result. The two functions that touch the disk, `saveMemory` and `loadMemory`, are called in `saysWhichFileCannotBeReadOrWritten`, with `/nonexistent/x.json`, and the checks there look at how the message begins. So the failure texts are pinned down, but neither the successful path nor the state of the memory after a failure is.

That matters because `loadMemory` works on a memory that already exists. Its contract is to replace the whole memory or nothing of it, and to return an empty text on success. `memoryFromJson` returns an optional, so its tests cannot show whether a caller's memory survives a refusal. The present missing-file test cannot show it either: it starts from a fresh `DeviceMemory`, never inspects it afterwards, and a wrongly cleared memory would equal a fresh one anyway.

The first thing I need is therefore a memory with something in it. A small helper, `someMemory`, sends `WR DM0 5` and `ST R1002` through an opened `Bench` and returns a copy of the memory. I prefer this to calling `setValue` with a device row and an element number, because the neighbouring tests already fill memory through wire commands. The helper builds the same content on each call, so a test can compare against a second call instead of keeping its own copy.

For the successful path, I want one test to show both kinds of replacement. Another bench gets `WR DM7 1`, and its memory is saved first, so that the file already exists. Then the memory from `someMemory` is saved to the same path and loaded into that other bench. If the second save left the old document in place, `DM0` would read 00000. If the load merged instead of replacing, `DM7` would still read 00001. The expected answers to `RD DM0` and `RD DM7` are 00005 and 00000, and the full comparison with `operator==` covers the relay as well.

For refused documents, the `WrongJson` rows already hold the interesting texts, so a second `TEST_P` on the same class is better than a new list. It writes the row's text to a file and loads that file into a filled memory. The most useful row is the one whose first value is good and whose second is not. It gives `DM0` the value 1 before the bad entry, while the memory starts with 5 there. A loader that stored values as it read them would leave 1, and the comparison would fail. Today that row only shows that `memoryFromJson` returns nothing and says that the value of `DM1` does not fit.

In this new case I check only that the returned text is not empty, not its wording. The existing test on the same rows already checks the reason that `memoryFromJson` gives. `loadMemory` probably puts the path in front of that same reason, but the contract promises only some explanation, so I don't want to fix more than that here.

The missing-file test changes least. It starts from `someMemory` instead of an empty memory, and after the failed load it compares against `someMemory` again. With a loader that clears first and opens the file afterwards, the present checks pass, whereas the new comparison sees `DM0` go from 5 to 0. Both message checks keep their expectations, and saving to the nonexistent directory still has to fail in the same way.

The files need a place that is writable and cleaned up, also when tests run in parallel. `QTemporaryDir` gives each test its own directory and deletes it at the end, and it belongs to the Qt library that already supplies `QString` and `QByteArray` here. An `std::ofstream` is enough to write the raw documents, including an empty one. I assert that the directory is valid and that the stream is still good after closing, so a broken setup is not mistaken for a loader that refused the document.

@@ -5,6 +5,10 @@
 #include "devices/memory_file.h"
 
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
+
+#include <fstream>
 
 namespace
 {
@@ -336,6 +340,15 @@
 using kvsim::DeviceMemory;
 using kvsim::Family;
 
+// A memory that is not empty, so that a load which wrongly clears or changes it is noticed. Every
+// call gives the same content.
+DeviceMemory someMemory()
+{
+    Bench bench;
+    bench.opened().send("WR DM0 5\rST R1002\r");
+    return bench.simulator.plc().memory();
+}
+
 // Only devices that are not zero are written, grouped by device name and keyed by number as text.
 // Relays are stored as sixteen-bit words keyed by the first relay of the word: ST R1002 sets bit 2
 // of R1000, giving 4, and ST B1F sets bit 15 of B10, giving 32768. Z1.D is stored as one 32-bit
@@ -371,6 +384,23 @@
     EXPECT_TRUE(*loaded == bench.simulator.plc().memory());
 }
 
+// The second save replaces the file of the first one, and loading replaces the whole memory: DM7,
+// which only the first file held, is zero afterwards.
+TEST(MemoryFile, comesBackFromAFile)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath("memory.json");
+    Bench other;
+    other.opened().send("WR DM7 1\r");
+    DeviceMemory &memory = other.simulator.plc().memory();
+    EXPECT_EQ(kvsim::saveMemory(path, memory, "KV-8000").toStdString(), "");
+    EXPECT_EQ(kvsim::saveMemory(path, someMemory(), "KV-8000").toStdString(), "");
+    EXPECT_EQ(kvsim::loadMemory(path, memory).toStdString(), "");
+    EXPECT_TRUE(memory == someMemory());
+    EXPECT_EQ(other.send("RD DM0\rRD DM7\r"), "00005\r\n00000\r\n");
+}
+
 // One refused document: wrong is a part that the problem message must contain.
 struct JsonRow {
     const char *name;
@@ -390,6 +420,22 @@
     QString problem;
     EXPECT_FALSE(kvsim::memoryFromJson(GetParam().json, Family::Kv8000, problem).has_value());
     EXPECT_NE(problem.toStdString().find(GetParam().wrong), std::string::npos) << problem.toStdString();
+}
+
+// The same documents in a file: loading fails and changes nothing. The row secondBad gives DM0 a
+// good value before the wrong one, and not even that value may arrive.
+TEST_P(WrongJson, leavesTheMemoryAsItWas)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath("wrong.json");
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file << GetParam().json;
+    file.close();
+    ASSERT_TRUE(file.good());
+    DeviceMemory memory = someMemory();
+    EXPECT_NE(kvsim::loadMemory(path, memory).toStdString(), "");
+    EXPECT_TRUE(memory == someMemory());
 }
 
 // clang-format off
@@ -419,11 +465,12 @@
 {
     // Both functions return a message that begins with the action and the path, then a colon and a
     // further reason.
-    DeviceMemory memory(Family::Kv8000);
+    DeviceMemory memory = someMemory();
     EXPECT_EQ(kvsim::loadMemory("/nonexistent/x.json", memory)
                   .toStdString()
                   .rfind("cannot load /nonexistent/x.json: ", 0),
               0U);
+    EXPECT_TRUE(memory == someMemory()); // the failed load changed nothing
     EXPECT_EQ(kvsim::saveMemory("/nonexistent/x.json", memory, "x")
                   .toStdString()
                   .rfind("cannot save to /nonexistent/x.json: ", 0),
